The test of the source pickers exercises the function picker in one way: the stand-in chooser always accepts and answers the same routine, and the signature is checked for one result type. A wrong signature for a text or date result, or a cancelled chooser that wipes the typed function name, would go unnoticed. The test should cover the function picker for text, number and date results, checking the signature asked for, the library and the name shown. It should also check that cancelling keeps the typed name. The present checks stay.

The weakness is in the stand-in for the routine chooser. `PickRoutine` records the library, the options and the pattern it receives, then sets `info.Name` to "CheckSum" and returns true. It has no way to refuse, so the test cannot ask what the dialog does when the user closes the routine list without choosing. The file picker's side is better off: the comment above the test already says that a cancelled file picker keeps the text.

The second gap is the signature. After the dialog closes, the test expects `PickerPattern` to be "V", and that is the one pattern it ever looks at. The chooser's header gives one letter per parameter type, "v" for a number, "s" for a string and "d" for a date, in upper case when the parameter is passed by reference. The dialog's result type has three values: 0 for text, 1 for number and 2 for date. If the dialog passed "V" whatever the result type, today's checks would still hold, although the user would be offered the wrong routines for a text or date field.

I let the stand-in answer from a variable, `PickedRoutine`, and treat an empty value as a cancel. `PickedFile` already sits beside it for the file picker, so both stand-ins can be steered from inside the dialog step. A second chooser function that always returns false would also work, but it would have to be swapped in while the dialog is running, and it would need its own copy of the recording. The arguments are still recorded before the refusal, so a cancelled run also shows that the chooser was really called.

For the cancel case I type "Total" into the function name, clear `PickedRoutine` and `PickerPattern`, and press the button. The name shown afterwards must be "Total", and the pattern must have been filled in again with "V". Without the pattern check, a button that did nothing at all would pass as a correct cancel. That "V" relies on the number result being selected by then, which the present final check on the pattern implies. Under the present stand-in the same press would put "CheckSum" in the field, because a refusal cannot be expressed.

The result types go into a small table with a pattern and a routine name for each. Result type 0 must ask for "S" and show "TextSum", result type 2 must ask for "D" and show "LastDate", and result type 1 must ask for "V" and show "CheckSum". Today a press answers "CheckSum" for any of the three, and the name shown would not tell a text request from a number request. Giving each row its own name also means that a name left over from the previous row cannot satisfy the next one.

The recorded pattern and library are cleared before each press for the same reason. The library must come back as "C:\OTHER\TOOLS.LVL" every time, which pins down that changing the result type does not lose the chosen library. The failure messages carry the routine name, so a broken row can be identified from the output.

The order of the table matters. The checks after the dialog closes expect the pattern "V", the options value 0x02C90004 and the function "CheckSum", so the number row comes last and those checks keep their meaning. I do not check the options value for text and date. Its low byte may be tied to the result type, and I have nothing that settles the value for those two, so an expectation there would be a guess.

The DBF check, which expects "FIELD" to survive, keeps its force only if the stand-in would accept at that moment. It does, because `PickedRoutine` still holds "CheckSum" after the last row, so a DBF picker that wrongly opened the chooser would overwrite the text. The comment above the test also needs to mention the three result types and the cancelled function picker. The dialog itself needs no change; I expect it to meet these checks as it stands, but running the test still has to confirm that.

@@ -233,7 +233,7 @@
 
 std::string PickerStart, PickerLibrary, PickerPattern;
 std::uint32_t PickerKind = 0;
-std::string PickedFile;
+std::string PickedFile, PickedRoutine;   // empty: the picker is cancelled
 
 bool PickLibraryFile(TWindowBase*, std::string& path)
 {
@@ -250,7 +250,9 @@
     PickerLibrary = library;
     PickerKind = options;
     PickerPattern = pattern;
-    info.Name = "CheckSum";
+    if (PickedRoutine.empty())
+        return false;
+    info.Name = PickedRoutine;
     return true;
 }
 
@@ -259,7 +261,8 @@
 // The source pickers of a function input: the file picker starts from the
 // typed name as a library path and shows the chosen file as a library name
 // (a cancelled one keeps the text); the function picker lists the routines
-// of that library with the result type's signature. A DBF input's pickers
+// of that library with the signature of the chosen result type (text, number
+// or date) and keeps the typed name when cancelled. A DBF input's pickers
 // do nothing.
 TEST_F(FieldParams, TheSourcePickersFillTheLibraryAndFunction)
 {
@@ -267,7 +270,17 @@
     const auto savedRoutine = ChooseLibraryRoutine;
     LibrarySourceFileChooser = &PickLibraryFile;
     ChooseLibraryRoutine = &PickRoutine;
-    std::string cancelled, file, function, dbf;
+    // The number comes last: the checks after the dialog are of its run.
+    struct ResultCase {
+        int result;
+        const char* pattern;
+        const char* routine;
+    } results[] = {
+        {0, "S", "TextSum"},
+        {2, "D", "LastDate"},
+        {1, "V", "CheckSum"},
+    };
+    std::string cancelled, file, functionCancelled, function, dbf;
     DialogAnswer answer(IDCANCEL, [&](TDialog& d) {
         auto& dialog = static_cast<TFieldParamsDialog&>(d);
         Choose(d, dialog.Kind, 0);
@@ -281,7 +294,24 @@
         PickedFile = "C:\\Other\\tools.lvl";
         dialog.SourceFile->RunButton();
         file = Shown(dialog.SourceFile);
+        // A cancelled function picker was asked, but the typed name stays.
+        dialog.SourceName->SetText(ShortStr("Total"));
+        PickedRoutine.clear();
+        PickerPattern.clear();
         dialog.SourceName->RunButton();
+        functionCancelled = Shown(dialog.SourceName);
+        EXPECT_EQ(PickerPattern, "V");
+        // Each result type asks for one parameter of its type, by reference.
+        for (const ResultCase& c : results) {
+            Choose(d, dialog.ResultType, c.result);
+            PickedRoutine = c.routine;
+            PickerPattern.clear();
+            PickerLibrary.clear();
+            dialog.SourceName->RunButton();
+            EXPECT_EQ(PickerPattern, c.pattern) << c.routine;
+            EXPECT_EQ(PickerLibrary, "C:\\OTHER\\TOOLS.LVL") << c.routine;
+            EXPECT_EQ(Shown(dialog.SourceName), c.routine);
+        }
         function = Shown(dialog.SourceName);
         Choose(d, dialog.InputType, kTypeItemDbf);
         dialog.SourceName->SetText(ShortStr("FIELD"));
@@ -300,6 +330,7 @@
     EXPECT_EQ(PickerLibrary, "C:\\OTHER\\TOOLS.LVL");
     EXPECT_EQ(PickerKind, 0x02C90004u);
     EXPECT_EQ(PickerPattern, "V");
+    EXPECT_EQ(functionCancelled, "Total");
     EXPECT_EQ(function, "CheckSum");
     EXPECT_EQ(dbf, "FIELD");
 }
